Function::mergeAdminSettings() can return false although the administrator has changed the presence simulation. When a function gets its type through setType(), its simulation keeps its old type. A switched output or dimmer is then compared as if it were of that other type, so a new end time, pause start or duration goes unnoticed. A host that relies on the result would treat the function as unchanged. The result should be true whenever the simulations differ in a setting that matters for the function's own type. setType() must still leave the simulation's type alone, and the other function must stay unmodified.

mergeAdminSettings() takes over the schedule, the vacation flag and the simulation of another function, and returns whether anything changed. The simulation's share of that answer comes from Simulation::mergeAdminSettings(), which reports a change when it is forced or when the two simulations are not equals(). That delegation is sound only if equals() looks at the right settings.

What equals() looks at depends on the type stored in the simulation. For every type it compares the identifier, the type, the start settings, both delays and the enabled flag. Only for Switch and Dimming does it also compare the end, pause-start and duration fields. The simulation's type is therefore more than a label: it decides which differences count.

The function has a type of its own, and the two can disagree. The comment on the type field in Function::Private says that the constructors copy the type into the simulation, while setType() changes only the function's field. A function built from JSON starts as Unknown, and so does its simulation. If a host then calls setType(Switch), the function is a switched output whose simulation is still compared as Unknown.

Take two such functions with no switch times and the same vacation flag, whose simulations match except for the end time: 11:59 on the own side and 23:30 on the other. With force off, scheduleChanged() gives false, so changed is false. Both simulations are of type Unknown, so equals() skips the end time and returns true. simulationChanged is false too, and the merge returns false, although the function now ends its simulation at 23:30.

The fault is easy to overlook because the schedule often hides it. Two non-empty lists of switch times always count as different, so changed is already true for any function that has them on both sides. The wrong answer only appears when both lists are empty, the flags agree and force is off. That is an ordinary situation for a function that uses nothing but the presence simulation.

The obvious repair would be to let setType() pass the type on to the simulation. I rule that out because the header promises that the simulation keeps its own type, and hosts may rely on it. Simulations are also shared handles, so writing the type there would reach every other holder of the same block. Setting the type inside the merge has the same flaw: it would modify the other function's simulation, which the merge promises not to do.

Another option is to list the end, pause-start and duration fields in this file and compare them directly. That would duplicate a rule that belongs to Simulation, and the two lists could drift apart. I prefer to keep equals() as the only judge and hand it simulations that carry the right type.

So I use a small helper, typedSimulation(), which builds a fresh Simulation, sets the wanted type and takes over every setting from the given one. It has to go through the setters, because copying a Simulation only shares the block, and setType() on such a copy would change the source. The constructor with all the values is unsuitable as well, since it replaces invalid date-times with defaults and could make two different simulations look alike. The setters store an invalid time as it is.

A second helper, simulationsDiffer(), answers the actual question: do these two simulations differ for a function of this type? Handles on one block cannot differ, so that case returns false at once. If both simulations already carry the function's type, equals() is asked directly and nothing is copied. Only a mismatch pays for the two temporary simulations.

In the merge, the new test is combined with changed and passed as the force argument of the simulation merge. That argument already means that the result is true regardless of equals(), so the final return expression can stay as it is. The || also skips the extra comparison when the schedule has already changed. Because the argument is evaluated before the call runs, the comparison still sees the own simulation before it is re-pointed to the other block.

With the example above, changed is still false, but simulationsDiffer() now builds two copies of type Switch. Their end times are 11:59 and 23:30, equals() returns false, and the helper returns true. The simulation merge is forced, simulationChanged is true and so is the result. The simulation that is adopted is the same block as before, still with type Unknown.

The same two simulations in a function of type Blind show that the test does not report too much. The copies then carry the type Blind, for which equals() ignores the end time, so simulationsDiffer() returns false and the merge still returns false. The new test can only turn a false into a true. If the two simulations have different types of their own, the simulation merge already reports a change, and that stays so.

The rest of the function needs no change. The switch times and the vacation flag are assigned as before, and neither helper writes to its arguments. The comments at the type field and at setType() should mention that the merge compares under the function's type, because a reader of either place would otherwise expect the simulation's type to decide.

A test should create two functions from JSON with the same id, call setType(Switch) on both, give only the other one a different end time, and expect true from the merge without force. It should repeat this with Dimming, and with a changed duration and pause start. With Blind it should expect false. It should also check that both simulations still report type Unknown afterwards, that the own simulation shares the other's block, and that a second merge of the same pair returns false.

@@ -24,6 +24,55 @@
 
 namespace projects {
 
+namespace {
+
+// Returns a simulation in a block of its own with the settings of the given one, but with the given
+// type. Copying the handle would share the block, and setType() would then reach every holder of
+// it. The setters are used rather than the constructor with all values, because that constructor
+// replaces invalid date-times by defaults, which could hide a difference.
+Simulation typedSimulation(const Simulation& simulation, Function::FunctionType type)
+{
+    Simulation result;
+    result.setId(simulation.id());
+    result.setType(type);
+    result.setStartTimeEnable(simulation.startTimeEnable());
+    result.setStartOnNight(simulation.startOnNight());
+    result.setStartTime(simulation.startTime());
+    result.setEndTimeEnable(simulation.endTimeEnable());
+    result.setEndOnNight(simulation.endOnNight());
+    result.setEndTime(simulation.endTime());
+    result.setPauseTimeEnable(simulation.pauseTimeEnable());
+    result.setPauseStartTime(simulation.pauseStartTime());
+    result.setPauseEndTime(simulation.pauseEndTime());
+    result.setDelayStart(simulation.delayStart());
+    result.setDelayEnd(simulation.delayEnd());
+    result.setDurationStart(simulation.durationStart());
+    result.setDurationEnd(simulation.durationEnd());
+    result.setRepeat(simulation.repeat());
+    result.setEnabled(simulation.enabled());
+    result.setStartJobId(simulation.startJobId());
+    result.setEndJobId(simulation.endJobId());
+    result.setSimulationDatapoint(simulation.simulationDatapoint());
+    result.setTimerIds(simulation.timerIds());
+    return result;
+}
+
+// Whether two simulations differ in a setting that matters for a function of the given type.
+// Simulation::equals() chooses the settings by the simulation's own type, which can be another one
+// than the function's after Function::setType(). Neither simulation is changed.
+bool simulationsDiffer(Function::FunctionType type, const Simulation& own, const Simulation& other)
+{
+    // Handles on one block always have the same settings.
+    if (own == other)
+        return false;
+    // Copies are needed only when a simulation does not carry the function's type.
+    if (own.type() == type && other.type() == type)
+        return !own.equals(other);
+    return !typedSimulation(own, type).equals(typedSimulation(other, type));
+}
+
+} // namespace
+
 // Shared data of Function. Copies of a function point at one block, so every setter, merge and
 // sync below is seen through all handles.
 class Q_DECL_HIDDEN Function::Private : public QSharedData
@@ -32,7 +81,8 @@
     QUuid id;
     QString name;
     // The constructors copy this type into the simulation. setType() changes only this field and
-    // never the simulation's type.
+    // never the simulation's type. So the two can differ, and mergeAdminSettings() compares the
+    // simulations by this type.
     FunctionType type = Unknown;
     QUuid actuatorRef;
     Simulation simulation;
@@ -126,6 +176,8 @@
 {
     return d->type;
 }
+// The simulation may be shared with other handles, so its type is left alone here.
+// mergeAdminSettings() allows for a simulation whose type is not the function's.
 void Function::setType(FunctionType type)
 {
     d->type = type;
@@ -328,15 +380,23 @@
                                          other.d->runOnVacation, other.d->switchTimes);
     d->switchTimes = other.d->switchTimes;
     d->runOnVacation = other.d->runOnVacation;
-    // The simulation merge re-points this function's simulation to other's block.
-    const bool simulationChanged = d->simulation.mergeAdminSettings(other.d->simulation, changed);
+    // The simulation merge compares by the simulations' own type. When that is not the function's
+    // type, it can miss a setting that matters here, such as the end time of a switched output, so
+    // a difference found by the function's type forces it to report a change.
+    const bool forceSimulation =
+        changed || simulationsDiffer(d->type, d->simulation, other.d->simulation);
+    // The simulation merge re-points this function's simulation to other's block, so the
+    // comparison above has to come first.
+    const bool simulationChanged =
+        d->simulation.mergeAdminSettings(other.d->simulation, forceSimulation);
 
     if (traceEnabled()) {
         qCDebug(lcMerge) << ">> END MERGE ADMIN SETTINGS function " << uuidToString(d->id)
                          << " with name " << d->name;
         reportSwitchTimes(d->switchTimes);
     }
-    // Example: an equal schedule with a changed simulation still returns true.
+    // Example: an equal schedule with a changed simulation still returns true. For a Switch
+    // function a new end time is such a change, even if its simulation has the type Unknown.
     return simulationChanged || changed;
 }
 
